When a table or settings name has a dot inside its stem, WalkedGroups puts files into more than one group. With ESCROW_CHECKS_A.DBF and ESCROW_CHECKS_A.B.DBF in a folder, the second table and its index are also listed with the first, so a copy or restore handles them twice and their bytes count twice. A half-made table such as ESCROW_CHECKS_A.B~.DBF is taken too, although ESCROW_CHECKS_A~.DBF is skipped.

Each walked file should stand in one group, the one whose name fits it most closely. Dotted in-progress files should be left out, also beside the shared tables. Undotted names keep their present groups and order.

The groups that WalkedGroups gives are what a copy and a restore work from, so two things must hold. Every file that belongs to the data is in some group, and no file is in two of them. The first holds for the ordinary cases, but the second breaks as soon as a name has a dot before its extension.

The cause is in Companions. It cuts the last three characters of the name, so ESCROW_CHECKS_A.DBF leaves the stem "ESCROW_CHECKS_A.", and then it lists that stem followed by "*". The pattern asks only how a name begins. ESCROW_CHECKS_A.B.DBF begins that way too, although it is a table with a group of its own. Companions sees one name at a time and has no means of knowing which other names also lead a group.

Take a folder with ESCROW_CHECKS_A.DBF, ESCROW_CHECKS_A.CDX, ESCROW_CHECKS_A.B.DBF and ESCROW_CHECKS_A.B.CDX. Today the group of ESCROW_CHECKS_A.B.DBF gets its two files, and the group of ESCROW_CHECKS_A.DBF gets all four. That makes six entries for four files, and SizeOf adds the bytes of two of them twice. Such names are plausible, because a per-bank table carries the bank code in its name, and a code with a dot is probably accepted as part of a file name; I would still check that.

Settings files have the same trouble. Letters.DAT with no table beside it takes everything matching "Letters.*", which includes Letters.Old.DAT, and that file then gets a group of its own as well. The filter in Companions drops a .DAT file only when the group is led by a table, so it does not help here.

The in-progress check misjudges dotted names for a related reason. WalkedGroups passes UpperBase(name) to IsOnItsWay, and UpperBase stops at the first dot. ESCROW_CHECKS_A~.DBF becomes "ESCROW_CHECKS_A~" and is skipped, as it should be. ESCROW_CHECKS_A.B~.DBF becomes "ESCROW_CHECKS_A", passes the check and is given a group. It also lands in the group of ESCROW_CHECKS_A.DBF, because the full name ends in ".DBF" and not in "~".

The narrowest repair would be to filter the result of Companions once more, removing names that have a .DBF or .DAT extension of their own. That is not enough, because ESCROW_CHECKS_A.B.CDX would still go with both tables. Whether an index belongs to the shorter or the longer stem depends on whether the longer table exists, so the question can only be answered with all leading names at hand. I therefore turn the search around: I first settle which files lead groups, and then ask for each file which group it belongs to.

WalkedGroups now takes one listing of the folder and removes what IsLeftOut names: shared tables, files in progress and the earlier switch file. From the rest it makes the groups, .DAT first and then .DBF, and records each one under its upper-cased stem in a map. A table and a settings file can share a stem, and because the tables come second, the table's index replaces that of the settings file. Companions of that stem therefore go to the table, as they do today.

OwnerOf decides for one file. A file that leads a group goes to that group, which is why a settings file beside a table of its stem still stands alone. For any other file the name is shortened at its last dot and looked up, then at the dot before that, until a stem is found or no dot is left. The longest matching stem is tried first, so the closest group wins. ESCROW_CHECKS_A.B.CDX is looked up as "ESCROW_CHECKS_A.B" and goes to that table, while ESCROW_CHECKS_A.CDX is looked up as "ESCROW_CHECKS_A". In the example both groups now hold two files.

Falling back to shorter stems matters, because it keeps stray files in the copy. If ESCROW_CHECKS_A.B.FPT is there without ESCROW_CHECKS_A.B.DBF, the lookup of the longer stem fails and the file goes with ESCROW_CHECKS_A.DBF, exactly where it is now. Matching on the longest stem alone would drop such a file from the copy without a word, which is worse than copying one twice. A file for which no stem is found, or whose name has no dot, belongs to no group, and that is also so today.

The leave-out step has to cover companions as well as leading files. Without it, Transactions.dat would not lead a group, but beside a table called Transactions.dbf it would be found under that stem and travel with the table. Today the .DAT filter for tables prevents that. Clearing the listing once, before either pass, keeps the switch file out in both roles.

For files in progress I let IsOnItsWay look for "~." anywhere in the name, in addition to its present tests. This covers what the UpperBase call caught, a first piece ending in "~", and also a later piece such as the one in ESCROW_CHECKS_A.B~.DBF. I considered testing the stem for ".TMP" and ".SAV" too, but ESCROW_CHECKS_A.SAV.DBF could be a real table of a bank with an odd code. Leaving a real table out of a copy is the more expensive mistake, so those two tests still look only at the end of the name.

The shared tables need a rule of their own. IsShared compares names up to the first dot, so Escrow_Banks.old.dbf counts as shared and the walk passes over it. If SharedGroups kept only exact stems, that file would be in no group at all. SharedCompanions therefore still takes everything that begins with the table's stem, without .DAT files and without files in progress. The only difference there is that a name like Escrow_Banks.old~.dbf is now dropped. A .DAT file with the base name of a shared table is left out by both functions, as before; whether it should travel is a separate question, and I leave it as it is.

Order should not move. The file system port promises names sorted without regard to case, and appending files in the order of the one listing keeps them sorted within each group. The groups themselves still come as settings and then tables, each in listing order. Existing copies need no conversion either, since a restore groups the files it finds in the copy folder anew.

Tests should pin down the four-file example with its two groups of two, and SizeOf over those groups should equal the sum of the four files. Further cases are Letters.DAT beside Letters.Old.DAT, the stray ESCROW_CHECKS_A.B.FPT staying with the shorter table, and ESCROW_CHECKS_A.B~.DBF appearing in no group. A settings file beside a table of the same stem, Transactions.dat beside Transactions.dbf, and Escrow_Banks.old.dbf in the shared group should be covered as well, because those are the results that must not change.

@@ -3,13 +3,15 @@
  * a restore moves. The stamp has three lines: date, time and user. It is written in Windows-1252
  * and each line is checked on reading by formatting it again and comparing, so a stamp that does
  * not match falls back to the defaults. WalkedGroups lists .DAT files, then .DBF files, with their
- * companions, skipping the shared tables, files in progress and the earlier switch file.
+ * companions, skipping the shared tables, files in progress and the earlier switch file. Each file
+ * stands in one walked group: its own, or that of the longest stem that its name begins with.
  * SharedGroups always lists the four shared tables, even when absent, and SizeOf adds up their
  * bytes.
  */
 #include "maintenance/copy_folder.h"
 
 #include <algorithm>
+#include <map>
 
 #include "core/encoding.h"
 #include "core/text.h"
@@ -25,7 +27,8 @@
 
 std::string UpperBase(std::string_view name) {
   // The name up to its first dot, upper-cased: "Escrow_Banks.dbf" gives "ESCROW_BANKS", so matches
-  // ignore case and extension.
+  // ignore case and extension. "Escrow_Banks.old.dbf" gives the same, and so goes with the shared
+  // table and not with the walk.
   return ToUpper(name.substr(0, name.find('.')));
 }
 
@@ -38,27 +41,51 @@
   return ToUpper(name).ends_with(extension);
 }
 
-// Files that other work is just putting in place, and a table's old form while it is rebuilt.
+// Files that other work is just putting in place, and a table's old form while it is rebuilt. The "~"
+// may stand before any dot: "X~.DBF" and "X.Y~.DBF" are both half made.
 bool IsOnItsWay(std::string_view name) {
-  return name.ends_with('~') || HasExtension(name, ".TMP") || HasExtension(name, ".SAV") ||
-         HasExtension(name, ".SAV.FPT");
-}
-
-// A table's companions are its own, even where a settings file shares its name.
-std::vector<std::string> Companions(const FileSystem& files, std::string_view folder, std::string_view name) {
-  // The last three characters are cut, so "X.DAT" leaves the stem "X.".
-  const std::string stem(name.substr(0, name.size() - 3));
-  const bool is_table = HasExtension(name, ".DBF");
-  const bool beside_table = !is_table && !files.List(folder, stem + "DBF").empty();
-  // A settings file beside a table of its stem is taken alone, so the table's files do not go
-  // twice.
-  if (beside_table) return {std::string(name)};
+  return name.ends_with('~') || name.find("~.") != std::string_view::npos || HasExtension(name, ".TMP") ||
+         HasExtension(name, ".SAV") || HasExtension(name, ".SAV.FPT");
+}
+
+// What the walk passes over, whether it would lead a group or go with one.
+bool IsLeftOut(std::string_view name) {
+  return IsShared(name) || IsOnItsWay(name) || EqualsIgnoreCase(name, kFormerSwitchFile);
+}
+
+// Positions of groups by the stem of their names.
+using StemIndex = std::map<std::string, std::size_t>;
+
+// The name up to its last dot, upper-cased: "Escrow_Checks_A.B.dbf" gives "ESCROW_CHECKS_A.B".
+std::string UpperStem(std::string_view name) {
+  return ToUpper(name.substr(0, name.rfind('.')));
+}
+
+// The position of the one group that takes the file; none when it goes with nothing.
+std::optional<std::size_t> OwnerOf(const std::vector<FileGroup>& groups, const StemIndex& stems,
+                                   std::string_view name) {
+  // A file that leads a group stands there, so a settings file beside a table of its stem is alone.
+  const auto own = std::find_if(groups.begin(), groups.end(),
+                                [&](const FileGroup& group) { return group.name == name; });
+  if (own != groups.end()) return static_cast<std::size_t>(own - groups.begin());
+  // "X.Y.CDX" is looked up as "X.Y", then as "X": the longest stem wins, and a file whose nearer
+  // table is missing still goes with the other one.
+  std::string stem = ToUpper(name);
+  for (std::size_t dot = stem.rfind('.'); dot != std::string::npos; dot = stem.rfind('.')) {
+    stem.resize(dot);
+    if (const auto found = stems.find(stem); found != stems.end()) return found->second;
+  }
+  return std::nullopt;
+}
+
+// A shared table with all that begins with its stem. Files with a further dot stay in, since the walk
+// leaves them to this group.
+std::vector<std::string> SharedCompanions(const FileSystem& files, std::string_view folder,
+                                          std::string_view table) {
+  // Cut behind the last dot, so "X.dbf" leaves the stem "X.".
+  const std::string stem(table.substr(0, table.rfind('.') + 1));
   std::vector<std::string> names = files.List(folder, stem + "*");
-  std::erase_if(names, [&](const std::string& one) {
-    // A table's group drops files in progress and a .DAT of its stem, which has a group of its
-    // own.
-    return IsOnItsWay(one) || (is_table && HasExtension(one, ".DAT"));
-  });
+  std::erase_if(names, [](const std::string& one) { return IsOnItsWay(one) || HasExtension(one, ".DAT"); });
   return names;
 }
 
@@ -139,12 +166,24 @@
 
 std::vector<FileGroup> WalkedGroups(const FileSystem& files, std::string_view folder) {
   std::vector<FileGroup> groups;
-  for (std::string_view pattern : {"*.DAT", "*.DBF"}) {
-    for (const std::string& name : files.List(folder, pattern)) {
-      if (IsShared(name) || IsOnItsWay(UpperBase(name)) || EqualsIgnoreCase(name, kFormerSwitchFile))
-        continue;
-      groups.push_back({name, Companions(files, folder, name), HasExtension(name, ".DAT")});
+  // One listing gives the leading files and their companions, so that both are of the same moment.
+  std::vector<std::string> names = files.List(folder, "*");
+  std::erase_if(names, [](const std::string& one) { return IsLeftOut(one); });
+
+  StemIndex stems;
+  for (std::string_view extension : {".DAT", ".DBF"}) {
+    for (const std::string& name : names) {
+      if (!HasExtension(name, extension)) continue;
+      // Tables come second and take the stem over from a settings file: the companions are theirs.
+      stems[UpperStem(name)] = groups.size();
+      groups.push_back({name, {}, HasExtension(name, ".DAT")});
     }
+  }
+
+  // In the order of the listing, so each group's files stay sorted.
+  for (const std::string& name : names) {
+    if (const std::optional<std::size_t> owner = OwnerOf(groups, stems, name))
+      groups[*owner].files.push_back(name);
   }
   return groups;
 }
@@ -154,7 +193,7 @@
   for (std::string_view name : kSharedTables) {
     FileGroup group{std::string(name), {}, false};
     // A missing table keeps its group, with no files.
-    if (!files.List(folder, name).empty()) group.files = Companions(files, folder, name);
+    if (!files.List(folder, name).empty()) group.files = SharedCompanions(files, folder, name);
     groups.push_back(std::move(group));
   }
   return groups;
